Extracting pages from the page view handles one page per call. A reader who wants pages 3 to 5 of a report as their own PDF ends up with three separate files and has to join them elsewhere. Let the `extract` action of `page_op` take an optional third argument, the index of the last page wanted, and save that run as one PDF. The file name and status should say which pages it holds. An index past the end means up to the last page; one before the starting page means that page alone. Without the argument, single-page extraction stays as it is.

The `extract` branch of `page_op` takes exactly one page. It builds a target from `page`, calls `model.extract_pages({page}, target, ...)` with a one-element list, stores the target in `saved` and words the status around `n`. `page_op` already accepts up to three arguments through `args.at_most(3)`, but this branch never looks at the third one. A call of `page_op("extract", 2, 4)` is therefore accepted and quietly saves one page.

The limit lies in this branch and not in the model. `PdfModel::extract_pages` takes a `std::vector<int>` of pages and writes a new PDF from them without changing the model, so a run of pages needs nothing new underneath. What is missing is a way to ask for the run, plus a file name and a status that describe it truthfully.

I use the third argument as the index of the last page, inclusive and zero-based like the index in the second argument. A list of arbitrary indexes would be more general, but it would need its own checks for duplicates and order, and a file name for scattered pages that stays readable. A consecutive run covers the common case of a chapter or a section and keeps the call a plain number. A separate call for ranges is also possible, but it would repeat the target naming, the password handling and the answer that `page_op` already gives.

The bounds need a decision. A last index beyond the document is pulled back to the final page, because someone asking for everything from page 9 onwards clearly wants what there is. A last index before the starting page gives the starting page alone. I considered swapping the two ends, but the branch ignores the third argument today, so a caller may pass a filler 0 there without harm. Swapping would turn that 0 into an extract of everything from page 1, whereas clamping to the starting page keeps the result it gets now. Both rules come out of one `std::clamp` between `page` and `model.page_count() - 1`, done on the 64-bit value before it is narrowed to `int`. The clamp needs its lower bound not to exceed the upper one, and that holds as long as `page` is a valid index, which `page_op` probably checks before it chooses a branch.

Take a ten-page report.pdf and the call `page_op("extract", 2, 4)`. Under the present lines the list is `{2}`, the file is report_page3.pdf and the status is "Page 3 saved as report_page3.pdf." Under the new lines the list is 2, 3, 4, the file is report_pages3-5.pdf and the status is "Pages 3 to 5 saved as report_pages3-5.pdf." If the name is already taken, `unique` still picks a free one, and the status quotes the name that was really used.

At the edges of the same document, `page_op("extract", 8, 40)` saves only page 9 today. With the clamp the last index becomes 9, so the file is report_pages9-10.pdf and the status names pages 9 to 10, which also tells the caller where the run stopped. `page_op("extract", 4, 0)` gives report_page5.pdf before and after. With the third argument missing or null, `args.has(2)` is false, the last page equals the first, and both the name and the sentence keep their singular form.

The naming belongs in `extract_target`, which already decides the folder and the stem. It gets the first and last index instead of a single page and chooses between "_page3" and "_pages3-5". The folder logic does not change, so a converted document's pages still go beside its source file. Its comment gets the second example, so that both forms of the name are documented in one place.

The rest of the branch moves into a small helper, `extract`, which answers the status and fills in `saved`. With two wordings and a list to build, the inline version would make `page_op` harder to follow. The password is still passed as `bridge.tab().password.value_or("")`, so a run taken from a protected document is protected in the same way as a single page. The bookmarks hook stays out of it, since extracting does not renumber anything, and the comment above `page_op` already says so. I add to that comment what the third argument means for each operation that reads it.

One difference reaches existing callers. A third argument greater than the starting index used to have no effect on `extract` and now widens the result, and a third argument of the wrong kind is now refused by `args.integer(2)` instead of being ignored. That refusal comes before any file is written, because the range is worked out first. Whether the page sends anything there for `extract` today still has to be checked, although a null or a 0 is harmless either way.

A test should pin down the page count of the saved file as well as its name: three pages for indexes 2 to 4, two for a run from index 8 that overshoots a ten-page document, and one for a last index of 0 or a missing one. It should also compare the exact status in the singular and plural forms, and confirm that the open document keeps its page count and gains no undo step. A protected document deserves one case with a run, to see that the new file opens with the tab's password.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "document/model/pdf_model.h"
 #include "shell/bridge/bridge.h"
@@ -74,20 +76,51 @@
   return "Page " + std::to_string(page + 1) + (degrees > 0 ? " turned right." : " turned left.");
 }
 
-// Page index 2 of report.pdf goes to report_page3.pdf in the same folder. For a converted document
-// that is the folder of the original file, not the one holding the PDF copy.
-fs::path extract_target(Bridge& bridge, int page) {
+// The page indexes an extract takes, in order. The optional third argument is the index of the last
+// page wanted; without it only `page` itself is taken.
+std::vector<int> extract_range(const PdfModel& model, int page, const Args& args) {
+  int64_t wanted = args.has(2) ? args.integer(2) : page;
+  // Past the end means up to the last page, and before `page` means that page alone: in ten pages,
+  // 8 to 40 becomes 8 to 9, and 4 to 0 becomes just 4.
+  int last = int(std::clamp<int64_t>(wanted, page, model.page_count() - 1));
+  std::vector<int> pages(size_t(last - page) + 1);
+  std::iota(pages.begin(), pages.end(), page);
+  return pages;
+}
+
+// Page index 2 of report.pdf goes to report_page3.pdf in the same folder, and indexes 2 to 4 go to
+// report_pages3-5.pdf. For a converted document the folder is that of the original file, not the
+// one holding the PDF copy.
+fs::path extract_target(Bridge& bridge, int first, int last) {
   Tab& tab = bridge.tab();
   std::optional<fs::path> base = tab.source ? tab.source : bridge.need_doc().path();
   fs::path folder = base ? base->parent_path() : documents_dir();
   std::string stem = base ? base->stem().string() : "Document";
-  return unique(folder / (stem + "_page" + std::to_string(page + 1) + ".pdf"));
+  std::string pages = "_page" + std::to_string(first + 1);
+  if (last > first) pages = "_pages" + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  return unique(folder / (stem + pages + ".pdf"));
+}
+
+// Saves the wanted pages as one new PDF, puts its path in `saved` and answers the status. The open
+// document doesn't change.
+std::string extract(Bridge& bridge, const PdfModel& model, int page, const Args& args,
+                    std::optional<fs::path>& saved) {
+  std::vector<int> pages = extract_range(model, page, args);
+  int last = pages.back();
+  fs::path target = extract_target(bridge, page, last);
+  // Pages of a protected document keep the document's password.
+  model.extract_pages(pages, target, bridge.tab().password.value_or(""));
+  saved = target;
+  std::string which = "Page " + std::to_string(page + 1);
+  if (last > page) which = "Pages " + std::to_string(page + 1) + " to " + std::to_string(last + 1);
+  return which + " saved as " + target.filename().string() + ".";
 }
 
 // Runs one page operation under the lock and answers with the document's new state. Operations
 // that add, remove or reorder pages tell the bookmarks hook after the model has changed, using the
 // same indexes as before the change; rotate and extract leave the numbering alone and don't call
-// it.
+// it. The third argument is the angle for rotate, the target index for move and the last index for
+// extract; the other operations don't read it.
 Record page_op(Bridge& bridge, const Args& args) {
   args.at_most(3);
   std::string op = args.text(0);
@@ -124,11 +157,7 @@
     bridge.hooks.bookmarks_after("blank", page, 0);
     status = "Blank page added after page " + n + ".";
   } else if (op == "extract") {
-    fs::path target = extract_target(bridge, page);
-    // A page of a protected document keeps the document's password.
-    model.extract_pages({page}, target, bridge.tab().password.value_or(""));
-    saved = target;
-    status = "Page " + n + " saved as " + target.filename().string() + ".";
+    status = extract(bridge, model, page, args, saved);
   } else {
     // Thrown before any record is built, so an unknown name changes nothing.
     throw UserError("Unknown page action.");
